The live capture tests confirm that a stopped capture ends by watching its thread names disappear. Nothing checks what the reader of the packet channel is told, although the fixture gives its own sender away so that the receiver can learn of that end. Add coverage that the channel stays open while the capture runs and, soon after a stop, reports that every sender is gone, even with captured packets still unread.

`start_capture` passes `m_channel.sender` to `start_raw_socket_capture` and then releases the fixture's own copy. Its purpose is that the capture holds the only remaining senders, so the receiver can see when they are gone. The existing end-of-capture check, however, sets `m_stop` and calls `wait_until_threads_end` with the prefixes `boj-vlastni-` and `boj-firewall`. That proves the threads are gone, but says nothing about the channel. The processing side waits on the receiver and not on thread names, so `Disconnected` is probably the signal that matters to it.

The two facts can come apart. Suppose some shared object kept one copy of the sender after its capture thread had ended. The thread names would disappear, `wait_until_threads_end` would return a small number, and the comparison with 1000 would pass. A receiver would still get `TimedOut` on each call, without limit. With the new check, `disconnects_within` keeps getting `TimedOut` for the whole 1s limit and returns false, so the test fails. If the last sender goes about 200 ms after the stop, the helper drains the queue, meets `Disconnected` and returns true.

I read the channel through `receive_packet` in a small fixture helper, instead of extending the thread name wait. The channel reports `Disconnected` only when every sender is gone and nothing is left queued, so a single receive after the stop is not enough: it may well return a leftover packet. The helper therefore discards packets until it sees `Disconnected` or the limit passes. Each receive waits at most 50 ms, so a quiet channel cannot stretch the wait much past the limit. I keep this in a test of its own because discarding packets would not mix well with tests that compare payloads.

The test has to show that the stop is the cause. Before any stop it therefore expects `disconnects_within` to be false for 300 ms. That is longer than the 200 ms receive time-out of the raw socket, so a thread that wrongly gave up after one idle receive would be caught. Then a short conversation makes traffic, and one receive with a wait of 1s must return `Packets`, which proves that the capture really feeds this channel. I do not demand a particular number of leftover packets after that, because how many are queued when the flag is set depends on timing. Either way the drain has to end in `Disconnected`.

The limit of 1s after the stop matches the bound of 1000 ms that the thread name check already uses. The new test finishes with that same check, so `boj-firewall` has ended too before the next test starts. The introductory comment says that the tests watch the end by thread names, which would no longer be the whole story, so it has to mention the channel as well.

@@ -4,7 +4,8 @@
  * body runs, start_capture gives the fixture's only sender away, a conversation makes traffic, and
  * collect sorts the received segments by direction for one source index. A capture ends through
  * the stop flag or through the loss of its receiver, and the tests watch that end by looking for
- * thread names. Without the needed rights or namespaces the tests skip instead of failing.
+ * thread names and, after a stop, by reading the channel until it reports that every sender is
+ * gone. Without the needed rights or namespaces the tests skip instead of failing.
  */
 #include "boj/zachyt/capture_addresses.hpp"
 #include "boj/zachyt/raw_socket_capture.hpp"
@@ -163,6 +164,18 @@
         return started;
     }
 
+    // Discards what is still queued and answers whether the channel reports within the limit that
+    // every sender is gone.
+    static bool disconnects_within(PacketReceiver& receiver, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (test::receive_packet(receiver, 50ms).status == test::ReceivedPacket::Status::Disconnected)
+                return true;
+        }
+        return false;
+    }
+
     // Declared before m_inside, so that the implicit destruction also ends m_inside first.
     std::unique_ptr<NamespacePair> m_namespaces;
     std::unique_ptr<InNamespace> m_inside;
@@ -256,6 +269,24 @@
     EXPECT_LT(wait_until_threads_end({"boj-vlastni-", "boj-firewall"}), 1000);
 }
 
+TEST_F(RawSocketLive, AStopTellsTheReceiverThatEverySenderIsGone)
+{
+    auto started = start_capture();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    // Longer than one receive time-out of the raw sockets, so an idle turn must not end a thread.
+    EXPECT_FALSE(disconnects_within(m_channel.receiver, 300ms));
+
+    const Conversation conversation{generated_game_stream(7, 10), generated_game_stream(8, 10)};
+    auto failure = run_tcp_conversation(m_namespaces->fd_a(), m_namespaces->fd_b(), address_b, 47114, conversation);
+    ASSERT_FALSE(failure) << *failure;
+    // One packet shows that the capture feeds this channel; the rest is left for the drain below.
+    EXPECT_EQ(test::receive_packet(m_channel.receiver, 1s).status, test::ReceivedPacket::Status::Packets);
+
+    m_stop->store(true);
+    EXPECT_TRUE(disconnects_within(m_channel.receiver, 1s));
+    EXPECT_LT(wait_until_threads_end({"boj-vlastni-", "boj-firewall"}), 1000);
+}
+
 TEST_F(RawSocketLive, AReceiverThatGoesEndsTheCaptureThreadsWithoutAStop)
 {
     auto started = start_capture();
